The launcher tests check a shot at launch and at the blast, but little in between. Nothing measures a rocket on its way or checks that it goes once its life is over. Nor do they cover the launcher's last round, when its next shot is due, or the grenade rifle firing again after its interval. The top-down case checks only the aim, not the rocket's path. Please cover these cases, so that a fault in flight or firing rules shows up directly. The frame-stepping loop that two tests repeat should exist once. Existing checks must stay as strict.

The present tests look at a rocket at two moments. The wall test reads the projectile's values right after Fire, then steps up to 120 frames until the handle turns false, and finally compares the clock with a lower bound. The local-blast test runs the same loop and then reads the enemies' hit lists. Neither takes the rocket's position while it is flying, so a curved path or an uneven speed shows up only indirectly, through the arrival.

The arrival time is a weak stand-in for speed. For a wall 19 units away, the comment gives 1 + 0.76 - 0.1 = 1.66 s as the earliest acceptable time. A rocket that flies at 15 units a second needs about 1.27 s instead of 0.76 s, still ends within the 2 s that 120 frames allow, and passes that check. The check catches a rocket that is too fast but says almost nothing about one that is too slow.

The new flight test therefore takes three looks, each 12 frames apart. It splits the displacement into a part along the launch direction and a part off it. The part off the line must stay under 0.05, and the part along it must lie within 2.5 units of flySpeed times the elapsed time. At 25 units a second the expected distances are 5, 10 and 15 units. The rocket at 15 units a second would be at about 9 on the last look, where 15 is due, so it fails there.

I choose the 2.5 units because the wall test already grants 0.1 s of slack, which is the same amount at this speed. Some slack is needed because ProjectileScript documents that it moves in steps of at least 0.03 s, so the position can trail the clock by a step and a frame. The 0.05 off the line covers rounding, since the arena lies at a height of about 10000, where a float resolves roughly a thousandth of a unit. The last look comes at 15 units, still short of the wall.

The lifetime is a separate rule, and a rocket that reaches a wall never exercises it. Waiting for the full life in the open would need a long clear path, and I would have to assume that nothing else in the arena stops the rocket. The life member is public and is filled in by whoever fires, so the test shortens it to 0.3 s before the first frame. The rocket must still exist after 12 frames, which is 0.2 s, and must be gone within 15 more, which is 0.45 s in total.

At 0.45 s a rocket has covered at most 11.25 units, so the wall cannot be what removes it. The stretch up to the wall is also the one the wall test already flies through without trouble. I do not assert anything about an explosion at the end of the life, because this test is about the removal alone.

The ammunition case sets the count to 1, fires, and expects 0 with HaveBullets answering false. A further direct call to Fire must leave the count at 0, which follows from SpendBullet being documented to keep it within range. I make no claim about whether that second call launches a rocket, because the launcher leaves the decision to its caller. Adding five bullets must then make HaveBullets true again. I do not pin the exact number, because a Marine receives a fifth more.

The rocket count is shared by the class and not held by the object. Loading the configuration probably resets it for every test, but I do not want the other cases to depend on that. The test therefore reads the count first and writes it back at the end.

For the interval I use the weapon's own AttackFrequency instead of a literal, so that retuning the configuration does not break the case. CouldMakeNextShoot must be false immediately after the shot and at half the interval, and true 0.05 s past it. I avoid checking the exact boundary, because the comparison is strict and the clock is a float. The test first moves past one whole interval, so that the opening check does not depend on how long entering the arena takes.

The top-down case is named after where rockets fly, yet the present lines check only AimTarget. A launcher that computed the right aim and then sent the rocket along the camera's view would pass. I compare the rocket's dir with the direction from the gun to the aim point, and its start with the gun's position. I also require dir.z above 0.99, which a rocket sent steeply downward cannot satisfy.

The same case fires a second time without any frame in between. Today only the new aim is checked there. Counting the objects named Projectile must now give 2, which shows that the second call launches a rocket of its own. TheRocket would not help at this point, because Find returns the first object in creation order and so yields the earlier rocket.

The grenade test proves that a second call within 1.5 s does nothing, but a rifle that fires once and never again would satisfy it too. I move the clock on by 1.6 s after the fall check and fire again. The first grenade may have been removed by then, so an absolute count would be fragile. I compare the number of projectiles just before and just after the call, and the difference must be exactly 1. GrenadeCount must still be 10.

The flight and lifetime tests need the same bounded stepping as the two existing loops, so I put it into a fixture helper that takes the projectile and a frame limit and answers whether the object is gone. It holds the handle itself, so the warning about the raw pointer belongs there. The existing tests keep their limit of 120 frames and still demand that the rocket is gone. The local-blast test still stops at that point if it is not. It also checks the pointer for null first, instead of dereferencing it directly.

An enemy standing in the rocket's path is another case I considered. It depends on the size of the test enemy's collider and on the exact height of the path, which would first have to be checked, so I leave it out. The comment at the top of the file also needs a sentence, because the new ammunition and interval tests question the weapon and not the projectile.

@@ -3,7 +3,8 @@
  * the projectile carries and what follows as frames pass. Each test calls Enter first, because the
  * rpg pointer is null until then. A shot goes through Fire, which leaves its aim in AimTarget; the
  * tests then find the projectile by object name, compare it with a direction they work out
- * themselves, and step frames.
+ * themselves, and step frames. Whether a rocket may be fired at all is asked of the weapon, because
+ * the launcher's Fire leaves the ammunition and the interval to its caller.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,14 @@
     ProjectileScript* TheRocket() {
         engine::Object* rocket = engine::Object::Find("Projectile");
         return rocket ? rocket->GetComponent<ProjectileScript>() : nullptr;
+    }
+    // Steps at most `frames` frames, fewer when the shot's object is destroyed before; true when it is
+    // gone. The raw pointer to the shot must not be used after that.
+    bool StepUntilGone(ProjectileScript& shot, int frames) {
+        engine::Handle<engine::Object> handle(&shot.object());
+        for (int i = 0; i < frames && handle; ++i)
+            StepFrames(1);
+        return !handle;
     }
     RocketLauncher* rpg = nullptr;
 };
@@ -64,13 +73,8 @@
     EXPECT_FLOAT_EQ(rocket->hitForce, 30.0f);
     EXPECT_FLOAT_EQ(rocket->damage, 250.0f);
 
-    // The handle turns false once the object is destroyed, which ends the loop below; the raw
-    // rocket pointer must not be used after that.
-    engine::Handle<engine::Object> handle(&rocket->object());
     const float distance = engine::Vector3::Distance(gun, wall->point);
-    for (int i = 0; i < 120 && handle; ++i)
-        StepFrames(1);
-    EXPECT_FALSE(handle);
+    EXPECT_TRUE(StepUntilGone(*rocket, 120));
     // The flight is timed from 1 s on the clock: for 19 units the bound is 1 + 0.76 - 0.1 = 1.66
     // s. The 0.1 s of slack is worth 2.5 units of flight.
     EXPECT_GT(Now(), 1.0f + distance / 25.0f - 0.1f) << "it flew there at its speed";
@@ -99,11 +103,10 @@
     // blast and so outside the range of 6.
     auto& halfwayOff = EnemyAt(Ahead(-4, 10));
     rpg->Fire(0.0f);
-    engine::Handle<engine::Object> rocket(&TheRocket()->object());
-    for (int i = 0; i < 120 && rocket; ++i)
-        StepFrames(1);
+    ProjectileScript* rocket = TheRocket();
+    ASSERT_NE(rocket, nullptr);
     // Without this, the empty hit lists below could just mean that the rocket was still flying.
-    ASSERT_FALSE(rocket);
+    ASSERT_TRUE(StepUntilGone(*rocket, 120));
     ASSERT_EQ(byTheWall.hits.size(), 1u) << "it stood 1.8 units from the blast";
     EXPECT_FLOAT_EQ(byTheWall.hits[0].damage, 250.0f);
     EXPECT_TRUE(byTheWall.hits[0].critical);
@@ -119,6 +122,14 @@
     EXPECT_NEAR(rpg->AimTarget().x, from.x, 1e-3f);
     EXPECT_NEAR(rpg->AimTarget().y, from.y, 1e-3f);
     EXPECT_NEAR(rpg->AimTarget().z, -0.75f, 1e-3f) << "the middle wall's face";
+    // The aim is measured from the player's body, but the rocket leaves from the gun.
+    ProjectileScript* rocket = TheRocket();
+    ASSERT_NE(rocket, nullptr);
+    const Vec3 gun = rpg->Gun()->transform().position();
+    EXPECT_LT(engine::Vector3::Distance(rocket->transform().position(), gun), 1e-3f);
+    EXPECT_LT(engine::Vector3::Distance(rocket->dir, engine::Vector3::Normalize(rpg->AimTarget() - gun)),
+              1e-4f);
+    EXPECT_GT(rocket->dir.z, 0.99f) << "north, as the player faces, not down as the camera looks";
 
     // With nothing ahead the aim is 1000 units along the player's facing, not into the floor under the
     // camera that looks down.
@@ -127,6 +138,72 @@
     // No time has passed since the first shot, yet this call aims afresh.
     rpg->Fire(0.0f);
     EXPECT_LT(engine::Vector3::Distance(rpg->AimTarget(), from + Vec3(0, 0, 1000)), 0.01f);
+    EXPECT_EQ(Count("Projectile"), 2) << "each call launches a rocket of its own";
+}
+
+TEST_F(LauncherTest, ARocketFliesStraightAtItsSpeed) {
+    Enter();
+    rpg->Fire(0.0f);
+    ProjectileScript* rocket = TheRocket();
+    ASSERT_NE(rocket, nullptr);
+    const Vec3 start = rocket->transform().position();
+    const Vec3 dir = rocket->dir;
+    const float fired = Now();
+    // Three looks, 0.2 s apart. At the last one the rocket is about 15 units out, short of the wall.
+    for (int look = 1; look <= 3; ++look) {
+        ASSERT_FALSE(StepUntilGone(*rocket, 12)) << "look " << look;
+        const Vec3 way = rocket->transform().position() - start;
+        const float along = engine::Vector3::Dot(way, dir);
+        EXPECT_LT(engine::Vector3::Distance(way, dir * along), 0.05f) << "off its line at look " << look;
+        // It moves in steps of at least 0.03 s, so it may trail the clock. The slack is 0.1 s of flight.
+        EXPECT_NEAR(along, rocket->flySpeed * (Now() - fired), 2.5f) << "look " << look;
+    }
+}
+
+TEST_F(LauncherTest, ARocketIsRemovedWhenItsLifeIsOver) {
+    Enter();
+    rpg->Fire(0.0f);
+    ProjectileScript* rocket = TheRocket();
+    ASSERT_NE(rocket, nullptr);
+    // Shortened from 8 s before its first frame, so that it ends in the open: in the 0.45 s stepped
+    // here it covers at most 11.25 units and cannot have met the wall.
+    rocket->life = 0.3f;
+    ASSERT_FALSE(StepUntilGone(*rocket, 12)) << "0.2 s is within its life";
+    EXPECT_TRUE(StepUntilGone(*rocket, 15)) << "0.45 s is past its life";
+}
+
+TEST_F(LauncherTest, TheLastRocketLeavesTheLauncherWithoutAmmunition) {
+    Enter();
+    // The count belongs to the class, not to this launcher, so it is put back at the end.
+    const int bullets = rpg->BulletCount();
+    rpg->SetBulletCount(1);
+    EXPECT_TRUE(rpg->HaveBullets());
+    rpg->Fire(0.0f);
+    EXPECT_EQ(Count("Projectile"), 1);
+    EXPECT_EQ(rpg->BulletCount(), 0);
+    EXPECT_FALSE(rpg->HaveBullets());
+    rpg->Fire(0.0f);
+    EXPECT_EQ(rpg->BulletCount(), 0) << "the count does not drop below zero";
+    // No exact count here: a Marine gets a fifth more.
+    rpg->AddBullets(5);
+    EXPECT_TRUE(rpg->HaveBullets());
+    rpg->SetBulletCount(bullets);
+}
+
+TEST_F(LauncherTest, TheNextRocketIsDueOnceTheIntervalHasPassed) {
+    Enter();
+    const float interval = rpg->AttackFrequency();
+    ASSERT_GT(interval, 0.0f);
+    // Past one whole interval, so that the first shot is not held back.
+    AdvanceTo(Now() + interval + 0.05f);
+    EXPECT_TRUE(rpg->CouldMakeNextShoot());
+    rpg->Fire(0.0f);
+    const float fired = rpg->GetLastShootTime();
+    EXPECT_FALSE(rpg->CouldMakeNextShoot());
+    AdvanceTo(fired + interval * 0.5f);
+    EXPECT_FALSE(rpg->CouldMakeNextShoot()) << "half the interval is not enough";
+    AdvanceTo(fired + interval + 0.05f);
+    EXPECT_TRUE(rpg->CouldMakeNextShoot());
 }
 
 // The grenade rifle works, though the factory makes no weapon of its kind.
@@ -173,6 +250,14 @@
     // raised it nearly 10 units.
     StepFrames(12);
     EXPECT_LT(grenade->transform().position().y, launched - 0.1f);
+
+    // Past the interval it launches again. The first grenade may be gone by then, so the count is
+    // compared with the one just before the shot.
+    AdvanceTo(Now() + 1.6f);
+    const int before = Count("Projectile");
+    grenades.Fire(0.0f);
+    EXPECT_EQ(Count("Projectile"), before + 1);
+    EXPECT_EQ(grenades.GrenadeCount(), 10);
 }
 
 }  // namespace
